When the release key PEM is rejected, the error does not say what was supplied instead. Someone who passes the public half, or a key of another type such as RSA, should learn that from the message, so that they can pick the right file.

ReadPrivateKey has two failure messages, and neither describes the input. When PEM_read_bio_PrivateKey returns null, the text is "not a private key in PEM form", plus whatever the OpenSSL error queue holds. When the key loads but its id is not EVP_PKEY_ED25519, the text is "the key is not an Ed25519 key", although OpenSSL already knows which type it is. The release tool passes such errors to its Fail function, so this wording is probably all the person publishing a release has to go on.

For the public half I look only for the PEM label. Parsing the text a second time with a public key reader would also work, but it costs another BIO and another set of queued errors just to choose a message. The check also requires that no private key label is present: a damaged private key stored next to its public half should still get the OpenSSL reason, which is more useful there. Because the new message does not go through OpenSslError, this branch has to call ERR_clear_error itself, or a later failure could report a stale entry.

For the wrong type I use EVP_PKEY_get0_type_name. It can return null, in which case the message stays as it is now. The name has to be copied before key.reset(), since it belongs to the key. Both messages keep their present wording as a prefix, so code that looks for that wording still finds it.

A text with only a "-----BEGIN PUBLIC KEY-----" block now gives the general message, with any OpenSSL detail; it will give "not a private key in PEM form: the text holds a public key". An RSA private key gives "the key is not an Ed25519 key" now, and "the key is not an Ed25519 key: its type is RSA" afterwards. Tests should pin down both, and check that arbitrary non-PEM text still starts with the general message and does not mention a public key.

@@ -52,15 +52,33 @@
   return what + ": " + buf;
 }
 
+// True for PEM text with a public key and no private one, an easy mix-up of the two halves. Only
+// the labels are looked at; a damaged private key is left to OpenSSL's own error.
+bool HoldsOnlyPublicKey(const std::string& pem) {
+  return pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos &&
+         pem.find("PRIVATE KEY-----") == std::string::npos;
+}
+
+// The type of a key as OpenSSL names it, such as "RSA"; empty when OpenSSL has no name for it.
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "";
+}
+
 // Returns null and sets error for text that is not a PEM private key, or for a key of another type
 // such as RSA; error is untouched on success.
 Key ReadPrivateKey(const std::string& pem, std::string& error) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
+  if (!key && HoldsOnlyPublicKey(pem)) {
+    ERR_clear_error();
+    error = "not a private key in PEM form: the text holds a public key";
+  } else if (!key) {
     error = OpenSslError("not a private key in PEM form");
   } else if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const std::string type = KeyTypeName(key.get());
     error = "the key is not an Ed25519 key";
+    if (!type.empty()) error += ": its type is " + type;
     key.reset();
   }
   return key;
